The tests for the request lines that copies of the program exchange leave part of the format open. Activate and show requests are never encoded in them, and no encoded request is compared with its exact text. Raw bytes other than a few separators could slip into an encoded name unnoticed. The strict decoding test also ignores the field that a request does not use. Please have the tests pin this down, cover all 256 byte values in names and links, and check that an error answer reads back. Otherwise the format could drift while the tests still pass.

The request lines are a small protocol between two running copies, so their exact text matters as much as the fact that they decode. The header states the grammar: the four kind words, and percent-escaping for every byte below "!", for "%" and for every byte from 0x7F on. The present tests check much of this, but mostly by sending a value through EncodeRequest and DecodeRequest and comparing the ends. A round trip of that sort cannot notice a change that both functions make together.

The first gap is in AnyNameOrLinkSurvivesTheLine. Its comment says that every name is encoded as an open request and as a link request, so Activate and Show never pass through EncodeRequest there. They carry no value, but a later copy still has to write them correctly. Their expected lines follow directly from the header: "activate" and "show", each with its newline.

The second gap is the check for raw bytes in that same test. It calls find_first_of with a set of four bytes: line feed, carriage return, blank and NUL. The documented rule is much wider than that. A tab or a byte from 0x80 on could remain raw in the encoded value and this check would still report npos.

Take the byte 0x80 as an example. Suppose EncodeRequest leaves it unescaped and DecodeRequest passes it through unchanged. The present search finds none of its four separators, and the round trip gives the name back, so the test passes although the line breaks the documented format. I want to test each byte of the value against the range from '!' to '~' instead. The raw 0x80 then fails, while the correctly escaped "%80" passes because all three of its characters are inside the range.

That range check includes the old one, since all four separators are below '!'. Replacing the search therefore loses no coverage. Signedness of char needs a moment's thought. Where char is signed, 0x80 is negative and fails the lower bound; where it is unsigned, it is 128 and fails the upper bound. The comparison gives the same verdict either way, so it needs no cast.

A stricter check is only as good as its inputs, so I also add a name that holds all 256 byte values. Building it in a short loop is clearer than a long literal, and it avoids the trouble of an embedded NUL ending a literal early. The header promises that any bytes at all survive the line, so this name must come back unchanged both as a name and as a link. Its blank, its percent sign and its control bytes all sit in one value, which also tests the escapes side by side.

Neither addition fixes the text itself, so I want a separate small table of requests and their complete lines. The name "two words" must give "open two%20words" and a newline, and "100% sure" must give "open 100%25%20sure" and a newline. The link row contains two @ signs that stay as they are, because that byte is outside the escaped set. That row guards against escaping too much, which a round trip would also accept.

I have to be careful not to expect more than the format promises. The header does not say whether EncodeRequest writes hex letters in upper or lower case. The table therefore uses only %20 and %25, which contain no letters, and its comment says why. A row for a line feed would need a hex letter, so it does not belong there; the byte range check and the round trip cover that byte without settling the case.

LinesAreReadStrictly has a gap that its own comment admits: it compares name or link, depending on the kind, and does not check the other field. If DecodeRequest put an open request's value into both name and link, an Open row would still pass in this test. The header describes name as used by Open only and link as used by Link only. I can build the expected PriorRequest from the row, with the value in the right field and the other field empty, and compare all three members.

The same comparison is needed in the round trip, in the new table and in the strict test, so it belongs in one helper that takes a line and an expected request. It keeps the check that the variant holds a PriorRequest before calling std::get. Because that ASSERT_TRUE then sits in a void function, a failure leaves the helper and the surrounding loop goes on to the next row. The failure is still reported, and each expectation prints the line, so the failing row stays easy to find. The invalid rows keep their comparison against the error text, with decoded declared only in that branch.

The last piece is the answer direction. AnswersAreSingleLines checks ErrorAnswer against a fixed string and RefusalOf against other fixed strings, but it never passes the output of one to the other. I add one such case: the text "two\nlines" goes into ErrorAnswer, the final newline is cut off, and RefusalOf must return "two lines". The expectation uses a blank rather than the original line break, since the answer has to stay on one line.

The helper names std::string_view and the test already works with std::variant, so I include both standard headers directly instead of relying on the request header to bring them in. Nothing in the program itself has to change, because all of the expectations come from the documented format or from checks that already stand. I would still build and run the whole test file afterwards, paying most attention to the name with all 256 byte values, since it is the broadest new input.

@@ -5,16 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using instance::PriorRequest;
 using Kind = instance::PriorRequest::Kind;
 
+// The line, its line break already cut off, must decode to exactly the expected request, with the
+// field that its kind does not use left empty.
+void ExpectDecodes(std::string_view line, const PriorRequest& expected) {
+    const auto decoded = instance::DecodeRequest(line);
+    ASSERT_TRUE(std::holds_alternative<PriorRequest>(decoded)) << line;
+    const PriorRequest& request = std::get<PriorRequest>(decoded);
+    EXPECT_EQ(request.kind, expected.kind) << line;
+    EXPECT_EQ(request.name, expected.name) << line;
+    EXPECT_EQ(request.link, expected.link) << line;
+}
+
 // Every name is encoded as an open request and as a link request and must decode back to the same
 // kind and value. The names mix blanks, percent signs, an embedded NUL, line breaks, UTF-8, high
-// bytes and punctuation.
+// bytes and punctuation, and the last one holds each of the 256 byte values.
 TEST(PriorRequest, AnyNameOrLinkSurvivesTheLine) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
     const std::string names[] = {
         "web",
         "two words",
@@ -25,6 +42,7 @@
         "caf\xc3\xa9",
         "\x7f\x80\xff",
         "~!@#$^&*()_+{}|:\"<>?`-=[]\\;',./",
+        everyByte,
     };
     for (const std::string& name : names) {
         for (const PriorRequest& request :
@@ -33,16 +51,12 @@
             ASSERT_EQ(line.back(), '\n');
             // The trailing line break is cut off, since the decoder reads a line without it.
             const std::string_view body(line.data(), line.size() - 1);
-            // The search starts at 5, past the four-letter kind word and its space (as in "open "
-            // or "link "). The length 4 keeps the NUL in the set of separators; a plain string
-            // literal would end at it.
-            EXPECT_EQ(body.find_first_of(std::string("\n\r \0", 4), 5), std::string_view::npos)
-                << "the name leaves raw separators in " << line;
-            const auto decoded = instance::DecodeRequest(body);
-            ASSERT_TRUE(std::holds_alternative<PriorRequest>(decoded)) << line;
-            EXPECT_EQ(std::get<PriorRequest>(decoded).kind, request.kind);
-            EXPECT_EQ(std::get<PriorRequest>(decoded).name, request.name);
-            EXPECT_EQ(std::get<PriorRequest>(decoded).link, request.link);
+            // The value starts at 5, past the four-letter kind word and its space (as in "open "
+            // or "link "). Every byte outside "!" to "~" has to be escaped there.
+            for (const char c : body.substr(5)) {
+                EXPECT_TRUE(c >= '!' && c <= '~') << "the name leaves a raw byte in " << line;
+            }
+            ExpectDecodes(body, request);
         }
     }
 }
@@ -79,17 +93,36 @@
         {"quit", false, Kind::Activate, "unknown request"},
     };
     for (const Case& c : cases) {
-        const auto decoded = instance::DecodeRequest(c.line);
         if (c.valid) {
-            ASSERT_TRUE(std::holds_alternative<PriorRequest>(decoded)) << c.line;
-            EXPECT_EQ(std::get<PriorRequest>(decoded).kind, c.kind) << c.line;
-            const PriorRequest& request = std::get<PriorRequest>(decoded);
-            // Open keeps its value in name and Link in link; the other field is not checked here.
-            EXPECT_EQ(c.kind == Kind::Link ? request.link : request.name, c.nameOrError) << c.line;
+            // Open keeps its value in name and Link in link; the other field must stay empty.
+            PriorRequest expected{c.kind, {}, {}};
+            (c.kind == Kind::Link ? expected.link : expected.name) = c.nameOrError;
+            ExpectDecodes(c.line, expected);
         } else {
+            const auto decoded = instance::DecodeRequest(c.line);
             ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.line;
             EXPECT_EQ(std::get<std::string>(decoded), c.nameOrError) << c.line;
         }
+    }
+}
+
+// Each line is pinned as text and must decode back to its request. The escapes used here contain
+// no hex letters, so the table leaves open in which case those are written.
+TEST(PriorRequest, RequestsAreWrittenExactly) {
+    struct Case {
+        PriorRequest request;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{Kind::Activate, {}, {}}, "activate\n"},
+        {{Kind::Show, {}, {}}, "show\n"},
+        {{Kind::Open, "two words", {}}, "open two%20words\n"},
+        {{Kind::Open, "100% sure", {}}, "open 100%25%20sure\n"},
+        {{Kind::Link, {}, "ssh://a@b@host"}, "link ssh://a@b@host\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instance::EncodeRequest(c.request), c.line);
+        ExpectDecodes(std::string_view(c.line.data(), c.line.size() - 1), c.request);
     }
 }
 
@@ -103,6 +136,9 @@
     EXPECT_EQ(instance::RefusalOf("ok"), "");
     EXPECT_EQ(instance::RefusalOf("error unknown request"), "unknown request");
     EXPECT_EQ(instance::RefusalOf("okay"), "unexpected answer from the running copy");
+    // An answer as written reads back once its final line break is cut off.
+    const std::string answer = instance::ErrorAnswer("two\nlines");
+    EXPECT_EQ(instance::RefusalOf(std::string_view(answer.data(), answer.size() - 1)), "two lines");
 }
 
 } // namespace
